On the isenthalpic, isentropic and isochoric paths, a step that adds only solid assimilant still takes its first guess of temperature or pressure from the unused liquid assimilant, whose values may be unset or stale. The guess should follow the solid there, so the engine starts from relevant values. Steps that add liquid keep their present guess.

On the constrained paths the step adds both assimilants to the target, each weighted by its mass, so a zero ML correctly contributes nothing to SystemEnthalpy, SystemEntropy or SystemVolume. The first guess that follows has no such weighting. CurrentT moves towards LiqAssimT by one part in AssimSteps, and on the isochoric path CurrentP moves by LiqAssimV over AssimSteps times BarPerVolumeGuess, whatever ML is. When only solid is added, the guess therefore depends on a liquid that takes no part in the step.

Take an isenthalpic step with CurrentT at 1473.15, AssimSteps at 10, ML at 0, MS at 2, SolAssimT at 873.15 and LiqAssimT still 0. The present guess is 1473.15 - 147.315 = 1325.835 K, a pull towards absolute zero. Following the solid gives 1473.15 - 60 = 1413.15 K. On the isochoric path, with CurrentP at 5000, LiqAssimV at 0, SolAssimV at 4 and BarPerVolumeGuess at 500, the pressure guess stays at 5000 bar today and becomes 4800 bar.

I keep the form of the guess and change only which assimilant supplies its temperature and volume. The isobaric branch suggests a mass-weighted mean instead, but using it here would either change the guess for steps that add liquid or leave two different rules side by side. The choice between LiqAssimV and SolAssimV has to be read just before the path branches, because the properties may be recomputed earlier in the step when the pressure moves. The masses do not change during the step, so the solid-only condition can be settled where ML and MS are read.

If both assimilants are added, the liquid still leads the guess, and a step that adds neither also keeps its present guess. The targets and the isobaric mixing are unaffected. Tests should pin the solid-only guess on all three constrained paths with deliberately misleading liquid values, and check that a step with both masses above zero gives the same guess as before. The engine's converged result probably changes little where it already converges, since this is only its starting point.

@@ -61,6 +61,9 @@
 
     const double ML = LiqAssimMass;  // g of liquid assimilant this step
     const double MS = SolAssimMass;  // g of solid assimilant
+    // With no liquid added, the liquid assimilant's temperature and volume
+    // are whatever was last entered or computed, if anything was.
+    const bool solidOnly = MS > 0.0 && !(ML > 0.0);
 
     // An assimilant at a temperature where its properties cannot be computed
     // carries stale (or no) enthalpy, entropy, volume and oxides: the run
@@ -179,18 +182,24 @@
         }
     }
 
+    // The assimilant that the constrained paths' first guesses follow: the
+    // liquid, or the solid in a step that adds only solid. Its volume is
+    // read here, after any recomputation at the new pressure.
+    const double guessT = solidOnly ? SolAssimT : LiqAssimT;
+    const double guessV = solidOnly ? SolAssimV : LiqAssimV;
+
     if (IsobaricFlag) {
         CurrentT = add(add(mul(wOld, CurrentT), mul(LiqAssimT, wLiq)), mul(SolAssimT, wSol));
     } else if (IsenthalpicFlag) {
         SystemEnthalpy = add(add(mul(ML / 100.0, LiqAssimH), SystemEnthalpy), mul(MS / 100.0, SolAssimH));
-        CurrentT = sub(CurrentT, div(sub(CurrentT, LiqAssimT), AssimSteps));
+        CurrentT = sub(CurrentT, div(sub(CurrentT, guessT), AssimSteps));
     } else if (IsentropicFlag) {
         SystemEntropy = add(add(mul(ML / 100.0, LiqAssimS), SystemEntropy), mul(MS / 100.0, SolAssimS));
-        CurrentT = sub(CurrentT, div(sub(CurrentT, LiqAssimT), AssimSteps));
+        CurrentT = sub(CurrentT, div(sub(CurrentT, guessT), AssimSteps));
     } else if (IsochoricFlag) {
         SystemVolume = add(add(mul(ML / 100.0, LiqAssimV), SystemVolume), mul(MS / 100.0, SolAssimV));
         CurrentT = add(CurrentT, TInc);
-        CurrentP = sub(CurrentP, mul(div(LiqAssimV, AssimSteps), BarPerVolumeGuess));
+        CurrentP = sub(CurrentP, mul(div(guessV, AssimSteps), BarPerVolumeGuess));
         if (CurrentP < StopFloorP) CurrentP = add(CurrentP, mul(BarPerVolumeFallback, VInc)) / 2.0;
     }
     return false;
